The pixel count that the colour map drawing tests rely on is meant to cover pixels that are neither grey nor white nor black, but it passes over pure green and magenta. A map filled with the class halfway from blue to red can therefore count as having no colour. A leftover fill in such a colour could also slip past the check that an empty value name leaves no colour. Count those pixels as coloured, keep greys uncounted, and have the drawing and empty-name tests cover a map showing only the middle class.

The comment above Coloured promises a count of the pixels that are neither grey nor white nor black. The loop keeps a weaker promise: it takes bits 16 to 23 of the pixel and the lowest 8 bits, and counts the pixel only when those two differ. These are the red and blue channels, and green is never looked at. Equal red and blue is necessary for a grey but not sufficient, so every colour with as much red as blue is treated as if it were grey.

Two pixels show the difference. For 0x00ff00, pure green, red is 0 and blue is 0, so the present condition is false and the pixel is not counted. Comparing all three channels gives 0 against 255 for red and green, so it is counted. For 0x808080 all three channels are 0x80, so neither version counts it. Magenta, 0xff00ff, goes the same way as green: missed today, counted once green takes part.

This matters for this overlay in particular. Its 51 colour classes run from blue at entry 0 to red at entry 50, and the class colours are made from a hue. The class halfway, number 25, therefore probably has equal red and blue, whichever way round the hue circle the scale goes. A map filled with that class alone could look empty to the count. In the empty-name test the error is worse, because there the expected count is 0 and a fill left behind in such a colour would let the check pass.

I put the decision about one pixel into a small predicate, IsColouredPixel, and let Coloured call it. The test is that red differs from green or green differs from blue, which is exactly "not all three equal". I could extend the condition inside the loop instead, but then the rule could only be exercised through a window capture, where the exact colours depend on the palette. As a function of a pixel value it can be checked directly with known greys and colours. I do not add a tolerance for nearly grey pixels: the present comparison has none, and the comment does not speak of one.

The new condition counts every pixel that the old one counts, since red and blue cannot differ while both equal green. Checks that expect more than some number of coloured pixels therefore cannot start failing. The one to think about is the expectation of 0 after the value name is emptied. It holds as long as the rest of the chart is drawn in black, white and greys, which is probably so, because anything tinted towards red or blue would already be counted there. It also relies on the capture giving full 8-bit channels, so that a grey stays exactly grey, which I take to be the case.

The direct test covers black, white and a middle grey, plus that grey with the top byte set, because the top byte must not influence the answer. On the other side it takes blue, red, green and magenta, and 0x7f807f, where green differs from equal red and blue by only one step.

For the drawing itself I add a head of "50" over the fixed range 0 to 100 to the table of cases. With 51 classes the step is probably 2, so 50 gives a position of about 25.5, which truncates to class 25. The case sits next to "X() * 0.001", which also uses the fixed range and lands in a single class, so it should fit the expectations of that loop. It compares the middle class pixel by pixel too.

The empty-name test gets a second round on the same chart. It sets the expression to "50", restores the value name, computes over 0 to 100 without taking the range from the values, and asserts that each kept cell has class 25, so the round cannot quietly drift to another colour. It then expects more than 1000 coloured pixels, and 0 again once the name is empty. The positive half matters as much as the zero: it shows that the count can see this class at all, without which the zero would prove nothing.

@@ -503,6 +503,25 @@
     EXPECT_TRUE(before.SamePixels(after));
 }
 
+// Whether a pixel is neither grey nor white nor black.  All three channels
+// are compared: green and magenta have as much red as blue.
+bool IsColouredPixel(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xff;
+    const std::uint32_t green = (pixel >> 8) & 0xff;
+    const std::uint32_t blue = pixel & 0xff;
+    return red != green || green != blue;
+}
+
+TEST(ColouredPixel, GreysAreNotColouredAndEqualRedAndBlueCanBe) {
+    // The top byte does not count.
+    for (const std::uint32_t grey : {0x000000u, 0x808080u, 0xffffffu, 0xff808080u}) {
+        EXPECT_FALSE(IsColouredPixel(grey)) << grey;
+    }
+    for (const std::uint32_t colour : {0x0000ffu, 0xff0000u, 0x00ff00u, 0xff00ffu, 0x7f807fu}) {
+        EXPECT_TRUE(IsColouredPixel(colour)) << colour;
+    }
+}
+
 // The pixels of the window inside the real rectangle that are neither
 // grey nor white nor black.
 int Coloured(AMeshDocument& document, ALayer& layer, const ARealRect& r) {
@@ -515,8 +534,7 @@
     int n = 0;
     for (int y = std::min(a.y, b.y); y < std::max(a.y, b.y); ++y) {
         for (int x = std::min(a.x, b.x); x < std::max(a.x, b.x); ++x) {
-            const std::uint32_t p = shot.Pixel(x, y + bar);
-            if (((p >> 16) & 0xff) != (p & 0xff)) ++n;
+            if (IsColouredPixel(shot.Pixel(x, y + bar))) ++n;
         }
     }
     return n;
@@ -555,6 +573,7 @@
         bool leaveOut;
     } cases[] = {
         {"X() * 0.001", false, true, 0.0, false},  // one class over 0 to 100
+        {"50", false, true, 0.0, false},           // the middle class alone
         {"X() * X() + Y() * 37", true, true, 0.0, false},
         {"X() * X() + Y() * 37", true, false, 0.0, false},
         {"Y() * 0.001 + X() * 0.0001", true, false, 0.0, false},
@@ -648,6 +667,23 @@
     layers->InvalidateDrawing();
     kit::testing::Drain();
     EXPECT_EQ(Coloured(*document, *host, chart), 0);
+
+    // The same with only the class halfway from blue to red, where red and
+    // blue can be equal.
+    mesh->GetParameterExpressionByName(ALayer::kNodeParameters, "Head")->SetText("50");
+    overlay->SetValueName("Head");
+    overlay->SetValueRange(0.0, 100.0);
+    overlay->Compute(host, 0, nullptr);
+    ASSERT_GT(overlay->CountCells(), 0);
+    for (std::int32_t i = 0; i < overlay->CountCells(); ++i) ASSERT_EQ(overlay->CellColor(i), 25) << i;
+    layers->InvalidateDrawing();
+    kit::testing::Drain();
+    EXPECT_GT(Coloured(*document, *host, chart), 1000) << "the middle class is filled";
+
+    overlay->SetValueName("");
+    layers->InvalidateDrawing();
+    kit::testing::Drain();
+    EXPECT_EQ(Coloured(*document, *host, chart), 0) << "the middle class is gone";
 }
 
 }  // namespace
